The fuzz harness for the EDID file readers leaves two documented uses untested. It only asks edid_load_any_file for 256 entries, so a request for a single 128-entry block is not exercised there. It also never calls edid_load_binary_file, so a file whose first byte is not 00h is never checked as binary.

Please have the harness cover both request sizes for both readers, with the checks it already makes, for binary files within the documented limit. It should also notice entries written beyond the number asked for, and entries of a successful text load that are not bytes.

The harness drives edid_load_any_file through check_any_file, and that function has the number 256 fixed in several places: the count passed to the reader, the upper bound on tokens_read, the condition that makes edid_file_ok legitimate, and the expected number of bytes from a binary file. The reader's interface documents two values for count, 128 for a base block and 256 for a block with its extension. Only the larger one is tried on this path. The separate call to edid_load_file covers 128 words, but that function reads text only.

The second gap is edid_load_binary_file. It reads the named file as binary whatever its first byte is, following the same rules as the binary branch of edid_load_any_file. Here a file counts as binary only when its first byte is 00h, so the byte-for-byte comparison never runs on an input that begins with anything else. That is the very case for which the binary reader exists: a saved block whose header is lost.

Neither gap needs a new set of rules. Both readers take the same parameters and return the same status and report, and the documentation says that they follow the same rules for binary files. I therefore turn check_any_file into a check that receives the reader, a flag saying whether that reader always treats the file as binary, and the count. A copy of the function for the binary reader would be quicker to write, but the two copies would have to be kept in step whenever a rule changes.

Inside the shared check, the literal 256 becomes count wherever it stands for the number of entries asked for. The whole_blocks rule keeps its 128, because that is the size of a block and has nothing to do with the request. A 200-byte binary file is therefore still expected to give edid_file_not_blocks at either count.

The smaller request also allows a check that the larger one cannot provide. The array has room for 256 entries, so when 128 are asked for, the second block must stay as it was. Today the blocks start as zeros, and a stray write of 0 would look the same as no write. I fill them with a value that is not a byte, -4, and verify after the call that every entry from count onwards still holds it. This holds for refusals too, since the caller only promises room for count entries. For a count of 256 that loop has nothing to visit.

The same fill makes the text path stricter. At present the check leaves through a bare return when the file is not binary, so the entries of a successful 256-word load are never looked at. If the reader skipped an entry, it would read as 0 and nobody would notice. With the fill in place, I can require each entry to be between 0 and 255 when the status is edid_file_ok. The harness already applies that range test to the result of edid_load_file, so a small shared predicate serves both places. For any other status the values must not be used, and I do not judge them.

Take a 128-byte file that begins with 00h and is accepted as binary. Under the present lines, edid_load_any_file is asked for 256 entries, so tokens_read has to be 128 and the status cannot be edid_file_ok, because found is not 256. The new check makes the same demand at 256. At 128 it expects found to be 128 and the status to be edid_file_ok, and it expects the second block to hold -4 throughout. A successful load of a lone base block thus becomes part of what is fuzzed.

Now take the five bytes of the text "3A 7F". Today they are text only: two words, fewer than 256, so no success is allowed and the check returns without a comparison. That verdict stays for edid_load_any_file. In addition, edid_load_binary_file now sees the same file and must report five entries, a file_length of 5 and no bad token. The entries must be the character codes 0x33, 0x41, 0x20, 0x37 and 0x46. Five is below both counts, so edid_file_ok is an error in both cases.

The binary reader has one boundary that needs care. The report documents file_length as -1 when a file is longer than edid_binary_file_limit, which is 256 blocks of 128 bytes, or 32768 bytes. The check compares file_length with the input size, so a longer input would abort without any fault in the reader. I call the binary reader only for sizes up to that limit. Calls to edid_load_any_file remain unconditional, as they are now, so long text inputs keep their coverage.

The refusals for UTF-16, UTF-32 and hexadecimal text among NUL bytes need no separate treatment. The existing conditions look only at the data, not at which reader returned the status, so they apply to edid_load_binary_file as they stand. I do not demand that both readers refuse the same inputs. The rule about NUL bytes depends on the file's name, and how it applies to a reader that is told to expect binary should be confirmed before anyone pins it down.

An empty file deserves a thought as well, because the binary flag can now be set when size is 0. The size test still guards data[0] on the other side of the condition. whole_blocks is true for 0, so the check expects no entries, a file_length of 0 and a status that is neither edid_file_ok nor edid_file_not_blocks. That is consistent with edid_file_short, the documented answer when fewer entries are found than were asked for.

The harness is itself the test, so what matters is which inputs a corpus should hold. Useful seeds are files of 127, 128, 129 and 256 bytes, both with and without a leading 00h, and texts of 128 and 256 words. Each input now leads to up to five loads where there were two, which costs some throughput. I consider that acceptable because the files are small and held in memory. The opening comment also has to describe the wider coverage.

@@ -1,6 +1,6 @@
-// The EDID file readers on any bytes, text alone and text or binary with
-// room for the extension block: a file held in memory and opened by name
-// through /proc/self/fd.
+// The EDID file readers on any bytes, text alone, text or binary, and binary
+// alone, the last two with and without room for the extension block: a file
+// held in memory and opened by name through /proc/self/fd.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +28,11 @@
     return c == 0 || std::isxdigit(c) != 0 || std::isspace(c) != 0;
 }
 
+bool is_byte_entry(std::int32_t entry)
+{
+    return entry >= 0 && entry <= 255;
+}
+
 // Whether a file can be taken for text in UTF-16 or UTF-32: a byte order
 // mark, or a NUL byte among its first two.
 bool may_be_wide(const std::uint8_t *data, std::size_t size)
@@ -36,14 +41,30 @@
                          data[0] == 0x00 || data[1] == 0x00);
 }
 
-// Up to 256 entries; a binary file's (first byte 00h) are its bytes.
-void check_any_file(const std::uint8_t *data, std::size_t size)
+// edid_load_any_file or edid_load_binary_file.
+using BlockLoader = EdidFileStatus (*)(const char *, EdidBlock *, int, EdidFileReport *);
+
+// What every entry holds before a load: not a byte, so a write shows.
+constexpr std::int32_t untouched_entry = -4;
+
+// Up to count entries (128 or 256); a binary file's are its bytes. A file is
+// binary when its first byte is 00h, or whatever that is with always_binary.
+void check_loader(BlockLoader load, bool always_binary, int count, const std::uint8_t *data, std::size_t size)
 {
-    EdidBlock blocks[2] = {};
+    EdidBlock blocks[2];
+    for (EdidBlock &block : blocks) {
+        for (std::int32_t &entry : block.entries)
+            entry = untouched_entry;
+    }
     EdidFileReport report{-1, -2, -3};
-    const EdidFileStatus status = edid_load_any_file(memory_file_name.c_str(), blocks, 256, &report);
+    const EdidFileStatus status = load(memory_file_name.c_str(), blocks, count, &report);
     if (status == edid_file_cannot_open)
         std::abort();
+    // Whatever the status, nothing is written past the entries asked for.
+    for (int i = count; i < 2 * edid_block_length; ++i) {
+        if (blocks[i / 128].entries[i % 128] != untouched_entry)
+            std::abort();
+    }
     // Text in a wide encoding or among NUL bytes is refused before anything is read.
     if (status == edid_file_utf16 || status == edid_file_utf32) {
         if (!may_be_wide(data, size))
@@ -62,20 +83,27 @@
         return;
     }
     const long found = report.tokens_read;
-    // A word that is not a byte is one of those read, or one after all 256.
-    if (report.first_bad_token < -1 || found < 0 || found > 256 ||
-        (report.first_bad_token >= found && found != 256))
+    // A word that is not a byte is one of those read, or one after all asked for.
+    if (report.first_bad_token < -1 || found < 0 || found > count ||
+        (report.first_bad_token >= found && found != count))
         std::abort();
-    const bool binary = size > 0 && data[0] == 0x00;
+    const bool binary = always_binary || (size > 0 && data[0] == 0x00);
     // Only a binary file can be something other than whole blocks.
     const bool whole_blocks = size <= 128 || size % 128 == 0;
     if ((status == edid_file_not_blocks) != (binary && !whole_blocks))
         std::abort();
-    if (status != edid_file_not_blocks && (status == edid_file_ok) != (found == 256))
+    if (status != edid_file_not_blocks && (status == edid_file_ok) != (found == count))
         std::abort();
-    if (!binary)
+    if (!binary) {
+        // A word is a byte, or no byte and then 0; a short load's are not used.
+        for (long i = 0; status == edid_file_ok && i < found; ++i) {
+            if (!is_byte_entry(blocks[i / 128].entries[i % 128]))
+                std::abort();
+        }
         return;
-    if (report.first_bad_token != -1 || static_cast<std::size_t>(found) != (size < 256 ? size : 256))
+    }
+    const std::size_t asked = static_cast<std::size_t>(count);
+    if (report.first_bad_token != -1 || static_cast<std::size_t>(found) != (size < asked ? size : asked))
         std::abort();
     if (report.file_length != static_cast<long>(size))
         std::abort();
@@ -111,12 +139,18 @@
         if (tokens != 128)
             std::abort();
         for (std::int32_t entry : block.entries) {
-            if (entry < 0 || entry > 255)
+            if (!is_byte_entry(entry))
                 std::abort();
         }
     } else if (status != edid_file_short || tokens < 0 || tokens >= 128) {
         std::abort();
     }
-    check_any_file(data, size);
+    // One block, then a block and its extension. The binary reader reports no
+    // length for a file beyond its limit, so it is given none.
+    for (int count : {edid_block_length, 2 * edid_block_length}) {
+        check_loader(edid_load_any_file, false, count, data, size);
+        if (size <= static_cast<std::size_t>(edid_binary_file_limit))
+            check_loader(edid_load_binary_file, true, count, data, size);
+    }
     return 0;
 }
